The test of the export thread exercises a successful run and a refused statement, but it never runs a statement that returns no rows. The comment beside the check of Finished also calls its first value a failure flag, although that value marks a result without rows. A mistake in how the job reports an empty result would therefore pass unnoticed. Cover the job's ends when rows are written, when there are none, and when the statement fails at once or partway. Check what is reported and what happens to an older file, and correct the comment.

The job test starts an export in its thread, waits for Finished and compares the three values that the signal carries. For the successful run these are false, 250 and an empty text. It then starts the same object again with a statement on a missing table and checks only that the error text contains nowhere. In both runs the first value is either compared with false or not looked at, so nothing shows that the job ever reports true there.

The comment above those comparisons hides the gap. It says that Finished carries a failure flag, so a reader would expect the refused statement to be the case where the flag turns true. The declaration in TPriceExportJob says otherwise: the first parameter is named empty and tells of a result without rows, while a failure is recognised by a non-empty error. Code written from the test's comment would treat a harmless empty result as a failure, so the wording needs correcting along with the missing case.

I want one data-driven test for the ends of the job rather than more restarts inside job. That function already covers the progress counts, the refusal of a second start and the restart of the same object, and a further chain of runs there would make a failure harder to place. With separate data rows, each end gets its own name in the output and its own fresh job object. The exporter's synchronous result cannot stand in for this, because Finished is a separate interface with its own mapping of outcome to values.

Each data row begins with a file holding old, a TAB and LF, and states the content expected afterwards. Take SELECT 1 AS a: the job should report false, 1 and an empty text, and the file should become the header a and the value 1, each followed by a TAB and LF. Take SELECT 1 AS a FROM seq_1_to_2 WHERE 1 = 0: it should report true, 0 and an empty text, and the older file should keep its bytes. Today neither statement goes through the job, so a job that always passed false as its first value would satisfy the present comparisons. Under the new ones it fails on the row named no rows.

Two kinds of failure deserve their own rows. A statement on a missing table is refused before any row arrives, whereas a subquery that returns two rows once seq exceeds 50000 fails while the result is being read. The second matters more for the file, since TPriceExport promises to put the new file in place only when every row is written. In both cases the older bytes must remain and the error text must not be empty.

I deliberately leave the first two values of Finished unchecked after a failure. The declaration explains the empty flag and the error text, but it does not say what the flag or the row count should be when the error is set. Fixing those values in a test would turn an incidental choice into a contract. A row count of -1 in the test data marks the failing rows, and the comment on that column says so. I also avoid quoting the server's message for the midway failure, because its wording belongs to the server.

The restart at the end of job can say a little more as well. The failing run uses the same path as the successful one before it, so the file should still have its 251 lines: the header and 250 rows. I also want the signal count to be 2 and IsRunning to be false there, which shows that a failure ends the run exactly once and releases the job, as a success does.

The change stays within the tests and relies on the existing Write, Read and Path helpers and on the same 20000 ms wait. Start needs the same three arguments as before, and the existing comparisons keep their values. The summary at the top of the file should mention the ends of the threaded export, so that a reader knows where they are covered.

@@ -1,6 +1,6 @@
 // The export of prices on the private server: the filled template and its log, the
 // file's bytes, an empty result, failing statements that leave an older file alone, and
-// the export in its thread.
+// the export in its thread with the ends it reports.
 #include "base/codepage.h"
 #include "db/odbcconnection.h"
 #include "viewers/priceexport.h"
@@ -219,6 +219,44 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // What the job reports at its end, and what becomes of an older file: only a result with
+    // rows replaces it.
+    void jobEnds_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<qint64>("rows");  // -1 for a statement that fails
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray old("old\t\n");
+        QTest::newRow("written") << u"SELECT 1 AS a"_s << qint64(1) << QByteArray("a\t\n1\t\n");
+        QTest::newRow("no rows") << u"SELECT 1 AS a FROM seq_1_to_2 WHERE 1 = 0"_s << qint64(0) << old;
+        QTest::newRow("refused statement") << u"SELECT nothing FROM nowhere"_s << qint64(-1) << old;
+        QTest::newRow("failing midway")
+            << u"SELECT s.seq, (SELECT 1 FROM seq_1_to_2 WHERE s.seq > 50000) AS x FROM seq_1_to_100000 s"_s
+            << qint64(-1) << old;
+    }
+    void jobEnds()
+    {
+        QFETCH(QString, sql);
+        QFETCH(qint64, rows);
+        QFETCH(QByteArray, content);
+        const QString path = Path(u"jobends.txt"_s);
+        Write(path, "old\t\n");
+        TPriceExportJob job;
+        QSignalSpy finished(&job, &TPriceExportJob::Finished);
+        QVERIFY(job.Start(f().db.connectionString(), sql, path));
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!job.IsRunning());
+        const QList<QVariant> end = finished.first();
+        // A failure is told by the error text alone; the flag and the count are compared only
+        // for a run without one.
+        QCOMPARE(end.value(2).toString().isEmpty(), rows >= 0);
+        if (rows >= 0) {
+            QCOMPARE(end.value(0).toBool(), rows == 0);
+            QCOMPARE(end.value(1).toLongLong(), rows);
+        }
+        QCOMPARE(Read(path), content);
+    }
+
     // In its thread: the progress every 100 rows, one export at a time, the end.
     void job()
     {
@@ -233,8 +271,8 @@
         QVERIFY(!job.Start(f().db.connectionString(), u"SELECT 1"_s, path));
         QVERIFY(finished.wait(20000));
         QVERIFY(!job.IsRunning());
-        // Finished carries a failure flag, the row count and an error text; a successful run gives
-        // false, 250 and an empty text.
+        // Finished carries a flag for a result without rows, the row count and an error text; this
+        // run gives false, 250 and an empty text.
         QCOMPARE(finished.first().value(0).toBool(), false);
         QCOMPARE(finished.first().value(1).toLongLong(), 250);
         QCOMPARE(finished.first().value(2).toString(), QString());
@@ -252,6 +290,10 @@
         QVERIFY(finished.wait(20000));
         // On failure the error text names the missing table.
         QVERIFY(finished.last().value(2).toString().contains(u"nowhere"_s));
+        // The failure ends the run once, and the first run's header and 250 rows are still there.
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(!job.IsRunning());
+        QCOMPARE(Read(path).count('\n'), 251);
     }
 };
 
